The save leftover tests never cut off a real save: no case kills a process between writing its temporary file and renaming it. Add one showing that the player's old file survives whole and that cleanup then removes what the dead process left.

The only replace hook here, SeeTheTemporary, copies the temporary path into g_temporary_seen and returns, so the replacement that calls it carries on to its rename. That ties the writer's naming to a process number, but it leaves no leftover behind. The situation that the cleanup exists for, a process that dies with its temporary written and the target not yet replaced, is not produced by this hook. If the writer and the cleanup drifted apart on that path, the player's folders would collect dead files.

The hook is called after the temporary is written and synced, just before the rename, so it is the exact moment to die. I want a second hook that raises SIGKILL, used only in a forked child. A plain _exit would also skip the AtomicFile destructor, but SIGKILL is the event that a real interruption brings. Setting the hook after the fork means that the parent's hook is never touched. If the child somehow returns from replace_file, it calls _exit(1), and the parent's WIFSIGNALED assertion then fails instead of letting the test pass on a completed save.

As an example, registry.txt holds "the old save" and the child tries to replace it with "the new save". With SeeTheTemporary as the hook, the rename would go ahead and the file would hold the new text. With the killing hook, the file must still read "the old save", and remove_interrupted_saves must report exactly one path, whose name gives the child's process number and which no longer exists.

The parent has to wait for the child before the cleanup, because an unreaped child still has its process number and may count as running. Expecting exactly one path relies on each test having its own fresh home, which is what current_home promises. The case creates only the configuration folder, so the cleanup must also accept other player folders that do not exist yet. It probably does, since a first start has none of them, but that still has to be checked.

@@ -35,6 +35,9 @@
 
 void SeeTheTemporary(const std::string& temporary, const std::string&) { g_temporary_seen = temporary; }
 
+// Kills the process with the temporary written and the rename still to come.
+void DieBeforeTheRename(const std::string&, const std::string&) { raise(SIGKILL); }
+
 TEST(SaveLeftovers, TheAtomicWritersOwnTemporaryNamesItsProcess) {
     const fs::path target = current_home().root() / "registry.txt";
     platform::set_replace_hook_for_tests(&SeeTheTemporary);
@@ -45,6 +48,27 @@
     ASSERT_FALSE(g_temporary_seen.empty());
     EXPECT_EQ(platform::interrupted_save_process(fs::path(g_temporary_seen).filename().string()), getpid())
         << g_temporary_seen;
+}
+
+TEST(SaveLeftovers, ASaveKilledBeforeItsRenameKeepsTheOldFileAndItsTemporaryGoes) {
+    const fs::path target = fs::path(platform::user_config_folder()) / "registry.txt";
+    write_file(target, "the old save");
+    const pid_t child = fork();
+    if (child == 0) {
+        platform::set_replace_hook_for_tests(&DieBeforeTheRename);
+        platform::replace_file(target.string(), "the new save");
+        _exit(1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not cut off";
+
+    const std::vector<std::string> removed = platform::remove_interrupted_saves(platform::player_folders());
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(platform::interrupted_save_process(fs::path(removed[0]).filename().string()), child) << removed[0];
+    EXPECT_FALSE(fs::exists(removed[0])) << removed[0] << " was left";
+    EXPECT_EQ(test_support::read_file(target), "the old save");
 }
 
 TEST(SaveLeftovers, OnlyTheWritersTemporariesOfEndedProcessesInThePlayersFoldersGo) {
